When the join benchmark's world does not appear, the failure text is a row of bare colours that does not say where each was read or which ones are wrong. The memory row reports its figure even then. Make the text point at the failing places, and make the memory row fail with it.

The text that `describe` builds is the window's size followed by one colour triple for each place in `kGround` and one for `kSky`. It gives neither the place nor the verdict, so a reader has to know the order of the probes and apply the colour rules by hand. `resident_in_world` has a worse gap. It takes the result of `join_once`, writes `resident_kib` into the `MiB` counter and never looks at `join.shows`, so the memory of a loading or disconnected screen can pass for the memory of the world.

I let `describe` put the pixel position before each colour and a short mark after a colour that fails its check. The checks are the existing `grass` and `sky` functions, passed into the lambda, so the text cannot drift away from the rules that define those colours. Having `world_shows` report its first failing place would be an alternative, but it runs in a polling loop and has no use for text there. One failing place also says less than the whole row, because a missing far patch and an entirely black window point to different causes.

Take a window of 1280 by 720 that is still black. A ground probe at 0.05 and 0.90 of the size gives ` (0,0,0)` today, and will give ` 64,648=(0,0,0)[no grass]`. A black sky probe at 0.5 and 0.06 will give ` 640,43=(0,0,0)[no sky]`. A colour that passes its check gets the position but no mark. In the same situation `resident_in_world` fills in `MiB` today, whereas it will end with an error that carries this row and set no counter.

`describe` reads the window afresh, so a world that appears just after the wait gives up can yield a row without marks; the colours are still true for the moment of reading. Any other message that includes `join.pixels` probably gets the longer text too, which is harmless as long as nothing parses it. A test should pin down that a passing probe carries no mark, that a failing one carries the right mark, and that the memory row has no `MiB` value when `join.shows` is false.

@@ -81,15 +81,20 @@
     return sky(patch_at(window, size, kSky));
 }
 
+// The window's size, then each probe as x,y=(r,g,b) in window pixels, with a mark after
+// a colour that is not what the world shows there.
 std::string describe(Window window) {
     const std::pair<int, int> size = x_window::window_size(window);
     std::string text = std::to_string(size.first) + "x" + std::to_string(size.second) + ":";
-    auto add = [&](std::pair<double, double> place) {
+    auto add = [&](std::pair<double, double> place, bool (*expected)(x_window::Rgb), const char* mark) {
         const x_window::Rgb c = patch_at(window, size, place);
-        text += " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+        text += " " + std::to_string(static_cast<int>(place.first * size.first)) + "," +
+                std::to_string(static_cast<int>(place.second * size.second)) + "=(" + std::to_string(c.r) + "," +
+                std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+        if (!expected(c)) text += mark;
     };
-    for (const auto& place : kGround) add(place);
-    add(kSky);
+    for (const auto& place : kGround) add(place, grass, "[no grass]");
+    add(kSky, sky, "[no sky]");
     return text;
 }
 
@@ -176,10 +181,12 @@
 }
 BENCHMARK(join_to_world)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// The resident memory 30 s after the world showed, at render distance 12.
+// The resident memory 30 s after the world showed, at render distance 12; an error when
+// it did not show, since the figure would then be that of some other screen.
 void resident_in_world(benchmark::State& state) {
     for (auto _ : state) {
         const Join join = join_once(std::chrono::seconds(30));
+        if (!join.shows) return state.SkipWithError(("the world did not show: " + join.pixels).c_str());
         state.counters["MiB"] = static_cast<double>(join.resident_kib) / 1024.0;
         state.SetIterationTime(join.seconds);
     }
